Several bar layout tests accept bars that are wrong. They look at one edge, one end or one of several bars, so a zero bar with some height, a stacked bar beside its stack, or a Gantt or floating bar of the wrong width still passes. The horizontal and 3D row tests look at one bar of two, and the bar shape test takes any non-wedge for a plain box. Make these tests check the whole extent and the right class of the bars they lay out, so that a layout fault shows up here. The bar code itself stays as it is.

The fault here is in the logic of the checks, not in the bar methods. Each of these tests has a name or a comment that claims something about a whole bar, and then asserts a part of it that a wrong bar can also satisfy. A regression in the layout could therefore go through with the tests still green. I want each claim backed by values that only the right bar produces.

The clearest case is the Gantt test. It asserts that `box.min.y` is `100.0f * c.point - 50` and labels this "across the category", but it never reads `box.max.y`. The offset of the first bar in a cluster is half the gap times the width, less half the unit length. The gap is 0, so the width drops out and the low edge is always 50 below the middle.

Take the bar of point 1. The right box runs from 50 to 150 across the category. If a fault halved the width, the box would run from 50 to 100. The present assertion compares 50 with 50 and passes. With the high edge asserted as well, the test compares 100 with the expected 150 and fails. One more assertion is enough there, because the start and end along x are already covered.

The floating bar test has the same weakness in a stronger form, since it reads only y. The series takes both columns, so its bars should fill the category. If the second column were wrongly given a place of its own, the bars would become narrower and the present assertions would not notice. I check both x edges for the two bars that exist, points 0 and 2.

That test also asks for the value count on point 0 alone. Point 2, whose pair runs from high to low, is the more interesting one. I put the two points in a small table with their low and high values, 100 to 300 and 250 to 400, and run the same checks on both. The existing expectations all survive in the table, and the remark about the reversed pair becomes a comment above it.

The width I expect there rests on the second column not counting as a neighbour. The existing assertion that exactly two bars come out already says that the second column is not plotted by itself, so the cluster probably counts one series. The same holds for the Gantt bars, whose second column is the duration. The drawing method declares how many columns one plotted series consumes, which fits this reading.

In the blank-and-zero test, only `max.y` is compared. A flat bar is a statement about two ends: a box from -100 to 0 has its top at 0 and still has height. Today that box passes for the zero cell. Asserting that `min.y` is 0 rejects it, and the same assertion suits the other drawn bars because they also stand on 0. I add the x edges too, since a blank must not pull the later bars into its place. For point 3 that means 250 to 350.

The stacked test compares the low and high of each bar, which proves that the running totals are right but not that the bars share a column. Two bars from 0 to 100 and from 100 to 300 could stand side by side and pass. I compare the x edges of each bar with those of the first series' bar at the same point. I prefer that to fixed numbers, because standing on the bar below is a relation between the two bars. For the first series the comparison is with itself and proves nothing, but leaving it out would only complicate the loop.

The row of 3D bars is meant to be centred on its category for every series, yet only `method(1)` is asked. A layout that treated the first series differently would go unseen. A loop over both series expects a width of 50 and an offset of -25 each time. The comment above the test speaks of the second series alone, so it has to say that each of the two gets these numbers.

The horizontal test reads only the bar of point 1, and of its two ends only the top point. I turn it into a table of length and middle: 100 and 0 for point 0, 200 and 100 for point 1. The second row gives exactly the values asserted today: x from 0 to 200, y from 50 to 150, and the top at (200, 100). The first row expects y from -50 to 50 and the top at (100, 0).

I also ask for the base point there. The element header describes the base and top points as the centres of the low and high ends, so for point 1 the base is (0, 100). If the two ends were taken along y instead of x, the base would be wrong in a way that the box alone does not show. `IsHorizontal` belongs in the same loop, since it is the flag that says which way the bar lies.

The shape test has a different hole. It asserts only whether the element is a `VtWedge3dElement`. For four sides and a taper of 1 the expected answer is no, and a flat `VtBar2dElement` also answers no. I first cast to `VtBar3dElement`, then rule out the flat class, and then keep the wedge comparison. I also compare the element's box with the one passed to `CreateElement`, because a bar of the right class in the wrong place is no better.

The failure text of that test needs attention as well. It prints only `c.sides`, and four sides can occur with more than one taper, so the message cannot name the failing case. Printing the taper next to it does. In the tables I print the point for the same reason. I considered one shared helper that compares a whole box, but the tests differ in which axis carries the value and in what they expect along it. Plain assertions in each loop keep the expected numbers next to the reason for them.

All new expectations follow from the axis layout these tests already use and from what the element header promises, so I expect them to hold with the bar code as it stands. The new box edges use `EXPECT_FLOAT_EQ` like their neighbours. The exact comparisons are kept for points with whole-number coordinates and for a box that is handed over unchanged. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -101,15 +101,17 @@
   }
 }
 
-// The second of two series gets the numbers of a bar that is alone in its category: 100 / (1 + 1)
+// Each of the two series gets the numbers of a bar that is alone in its category: 100 / (1 + 1)
 // = 50 wide, starting at 0.5 * 50 - 50 = -25. Counted as a cluster of two, the bars would be 100 /
 // 3 wide.
 TEST_F(BarMethodTest, ARowOfThreeDBarsIsCentredOnItsCategory) {
   chart_over({{"5", "6"}}, kBar3d);
   plot->SetClusterGap(1);
-  method(1)->ComputeBarLayout(driver, chart.Get(), plot, series(1));
-  EXPECT_FLOAT_EQ(method(1)->GetBarWidth(), 50);
-  EXPECT_FLOAT_EQ(method(1)->GetBarOffset(), -25);
+  for (int k = 0; k < 2; k++) {
+    method(k)->ComputeBarLayout(driver, chart.Get(), plot, series(k));
+    EXPECT_FLOAT_EQ(method(k)->GetBarWidth(), 50) << k;
+    EXPECT_FLOAT_EQ(method(k)->GetBarOffset(), -25) << k;
+  }
 }
 
 // The value axis runs from 0 to 100 at 10 twips a unit, so 150 ends at 1000 instead of 1500. The
@@ -152,7 +154,13 @@
     VtBar3dElement *bar = bar_of(0, c.point);
     ASSERT_EQ(bar != nullptr, c.drawn) << c.point;
     if (bar != nullptr) {
-      EXPECT_FLOAT_EQ(bar->GetBox().max.y, c.high) << c.point;
+      // It takes both ends to show that a bar has no height: the zero's box runs from 0 to 0.
+      const VtBox3f &box = bar->GetBox();
+      EXPECT_FLOAT_EQ(box.min.y, 0) << c.point;
+      EXPECT_FLOAT_EQ(box.max.y, c.high) << c.point;
+      // The blank keeps its place free: the bars after it stay in their own categories.
+      EXPECT_FLOAT_EQ(box.min.x, 100.0f * c.point - 50) << c.point;
+      EXPECT_FLOAT_EQ(box.max.x, 100.0f * c.point + 50) << c.point;
     }
   }
 }
@@ -177,6 +185,12 @@
     ASSERT_NE(bar, nullptr) << c.series << " " << c.point;
     EXPECT_FLOAT_EQ(bar->GetBox().min.y, c.low) << c.series << " " << c.point;
     EXPECT_FLOAT_EQ(bar->GetBox().max.y, c.high) << c.series << " " << c.point;
+    // The heights alone would also fit bars standing side by side: a stacked bar has the same
+    // edges across the category as the first series' bar at its point.
+    VtBar3dElement *bottom = bar_of(0, c.point);
+    ASSERT_NE(bottom, nullptr) << c.point;
+    EXPECT_FLOAT_EQ(bar->GetBox().min.x, bottom->GetBox().min.x) << c.series << " " << c.point;
+    EXPECT_FLOAT_EQ(bar->GetBox().max.x, bottom->GetBox().max.x) << c.series << " " << c.point;
   }
   EXPECT_EQ(bar_of(1, 1), nullptr) << "a missing value makes no bar";
   // The top of each stack draws it; the bars below belong to it.
@@ -231,11 +245,22 @@
   plot->SetClusterGap(0);
   layout();
   ASSERT_EQ(bars().size(), 2u) << "the second point has no second cell";
-  EXPECT_FLOAT_EQ(bar_of(0, 0)->GetBox().min.y, 100);
-  EXPECT_FLOAT_EQ(bar_of(0, 0)->GetBox().max.y, 300);
-  EXPECT_FLOAT_EQ(bar_of(0, 2)->GetBox().min.y, 250) << "a pair high to low is one box";
-  EXPECT_FLOAT_EQ(bar_of(0, 2)->GetBox().max.y, 400);
-  EXPECT_EQ(bar_of(0, 0)->GetValueCount(), 2);
+  // The cells of point 2 run from high to low; the pair is still one box with its low end first.
+  const struct {
+    int point;
+    float low, high;
+  } cases[] = {{0, 100, 300}, {2, 250, 400}};
+  for (const auto &c : cases) {
+    VtBar3dElement *bar = bar_of(0, c.point);
+    ASSERT_NE(bar, nullptr) << c.point;
+    EXPECT_FLOAT_EQ(bar->GetBox().min.y, c.low) << c.point;
+    EXPECT_FLOAT_EQ(bar->GetBox().max.y, c.high) << c.point;
+    // The second column belongs to this series and takes no place beside it, so the bar fills its
+    // category.
+    EXPECT_FLOAT_EQ(bar->GetBox().min.x, 100.0f * c.point - 50) << c.point;
+    EXPECT_FLOAT_EQ(bar->GetBox().max.x, 100.0f * c.point + 50) << c.point;
+    EXPECT_EQ(bar->GetValueCount(), 2) << c.point;
+  }
 }
 
 // The first column is the start and the second the duration, whose sign is dropped: 20 with -5
@@ -256,7 +281,10 @@
     const VtBox3f &box = bar_of(0, c.point)->GetBox();
     EXPECT_FLOAT_EQ(box.min.x, c.low) << c.point;
     EXPECT_FLOAT_EQ(box.max.x, c.high) << c.point;
+    // With no gap the low edge lies 50 below the category's middle whatever the bar's width is;
+    // the high edge is what shows the width.
     EXPECT_FLOAT_EQ(box.min.y, 100.0f * c.point - 50) << "across the category";
+    EXPECT_FLOAT_EQ(box.max.y, 100.0f * c.point + 50) << "across the category";
     EXPECT_NE(bar_of(0, c.point)->IsHorizontal(), 0);
   }
 }
@@ -282,16 +310,27 @@
   lay_axes(true);
   plot->SetClusterGap(0);
   layout();
-  const VtBox3f &box = bar_of(0, 1)->GetBox();
-  EXPECT_FLOAT_EQ(box.min.x, 0);
-  EXPECT_FLOAT_EQ(box.max.x, 200);
-  EXPECT_FLOAT_EQ(box.min.y, 50);
-  EXPECT_FLOAT_EQ(box.max.y, 150);
-  // The top point of a horizontal bar is the middle of its value end: x = 200, and y = 100 halfway
-  // between 50 and 150.
-  VtPoint2f top;
-  ASSERT_TRUE(bar_of(0, 1)->GetTopPoint(1, &top));
-  EXPECT_EQ(top, VtPoint2f(200, 100));
+  const struct {
+    int point;
+    float length, middle;
+  } cases[] = {{0, 100, 0}, {1, 200, 100}};
+  for (const auto &c : cases) {
+    VtBar3dElement *bar = bar_of(0, c.point);
+    ASSERT_NE(bar, nullptr) << c.point;
+    EXPECT_NE(bar->IsHorizontal(), 0) << c.point;
+    const VtBox3f &box = bar->GetBox();
+    EXPECT_FLOAT_EQ(box.min.x, 0) << c.point;
+    EXPECT_FLOAT_EQ(box.max.x, c.length) << c.point;
+    EXPECT_FLOAT_EQ(box.min.y, c.middle - 50) << c.point;
+    EXPECT_FLOAT_EQ(box.max.y, c.middle + 50) << c.point;
+    // The base and top points of a horizontal bar are the middles of its two ends along x. For
+    // point 1 they are x = 0 and x = 200, both at y = 100 halfway between 50 and 150.
+    VtPoint2f base, top;
+    ASSERT_TRUE(bar->GetBasePoint(c.point, &base)) << c.point;
+    ASSERT_TRUE(bar->GetTopPoint(c.point, &top)) << c.point;
+    EXPECT_EQ(base, VtPoint2f(0, c.middle)) << c.point;
+    EXPECT_EQ(top, VtPoint2f(c.length, c.middle)) << c.point;
+  }
 }
 
 // The shape is read from the series when the element is made, so one method can return either
@@ -314,7 +353,15 @@
     element.Adopt(
         method(0)->CreateElement(chart->GetDataSource(), series(0), 0, 0, 0, box, 0, 0, 0));
     ASSERT_NE(element.Get(), nullptr);
-    EXPECT_EQ(dynamic_cast<VtWedge3dElement *>(element.Get()) != nullptr, c.wedge) << c.sides;
+    auto *bar = dynamic_cast<VtBar3dElement *>(element.Get());
+    ASSERT_NE(bar, nullptr) << c.sides << " " << c.taper;
+    // A flat bar is no wedge either, so it has to be ruled out before "no wedge" means a box.
+    EXPECT_EQ(dynamic_cast<VtBar2dElement *>(bar), nullptr) << c.sides << " " << c.taper;
+    EXPECT_EQ(dynamic_cast<VtWedge3dElement *>(bar) != nullptr, c.wedge)
+        << c.sides << " " << c.taper;
+    // Either class keeps the box it was given.
+    EXPECT_EQ(bar->GetBox().min, box.min) << c.sides << " " << c.taper;
+    EXPECT_EQ(bar->GetBox().max, box.max) << c.sides << " " << c.taper;
   }
 }
 
